Every TLS write and read to a television moves its bytes through more memory than it needs. Each send allocates a fresh zero-filled string and copies the encrypted bytes into it. Each receive copies what the socket delivered into an OpenSSL memory buffer, and the decrypted data passes through a scratch buffer before it reaches the caller. Please rework the Linux engine so that these intermediate copies and the allocation for each send go away. Memory that a large batch of records needed should not stay allocated after it is sent. Results, errors, write order and safety after a dropped stream must stay the same.

The engine keeps two OpenSSL memory BIOs, `received` and `outgoing`, and the TCP stream is driven separately from them. That separation is worth keeping, because it lets several records leave in one TCP write. The memory BIOs themselves are the awkward part. They own their storage, and here bytes enter and leave it through `BIO_write` and `BIO_read`, and each of those is a copy.

On the sending side, `flush` calls `take_outgoing`, which builds a `std::string` of `BIO_ctrl_pending` zero bytes, overwrites them through `BIO_read` and resizes the result. The string lives in the coroutine for one write and is then thrown away. On the receiving side, the socket is read into `piece`, `receive_more` copies that into `received`, OpenSSL decrypts into `plain`, and a final `memcpy` moves the result to the caller.

Take a WebSocket frame of 100 bytes sent over TLS 1.3 with a 16-byte tag. Its record is 122 bytes: 5 of header, 100 of data, 1 of content type and 16 of tag. Today `take_outgoing` allocates a string of 122 zeros, copies 122 bytes over them, and the string is freed when `flush` ends. For messages this small, the allocation probably costs more than the copy.

I want OpenSSL to work directly over buffers that `Engine` owns. OpenSSL supports this through a custom `BIO_METHOD`, whose read callback takes from `piece` and whose write callback appends to an `outgoing` vector. A `BIO_new_bio_pair` would not help much, since it also owns its storage, and its fixed capacity would make a large batch stop halfway. Keeping `BIO_s_mem` and reaching into its `BUF_MEM` would avoid one copy, but the contents could not be handed to a pending TCP write while another writer adds records to the same memory.

That last point decides the shape of the sending side. A TCP write can be under way while another operation encrypts more data, so the bytes being sent must not move. I use two vectors, `outgoing` and `sending`. When it is a caller's turn in `flush`, the two are swapped and `sending` goes to `async_write`, while new records go to the other vector. The swap happens at the same point where the string is filled today, after the wait on `writing`, so bytes still leave in the order OpenSSL produced them.

In the new code the 122-byte record is appended to `outgoing`, the swap makes it the contents of `sending`, and `async_write` sends those 122 bytes from there. Once both vectors have grown to the usual message size, a small send needs no allocation in `flush`. If `outgoing` is empty when the turn comes, `flush` still returns `write_error`, because an earlier writer took the bytes along.

Reusing memory has a cost: one large batch would leave a large vector behind for the life of the connection. After a write, `flush` therefore frees `sending` if its capacity exceeds 64 KiB, and otherwise only clears it. Since the two vectors trade places, each is checked after its own write. Four full records already exceed 65536 bytes with their overhead, so such a batch is released, while ordinary control traffic stays far below the bound.

For receiving, two offsets, `piece_begin` and `piece_end`, mark what OpenSSL has not taken yet. The read callback copies out at most what was asked for and advances `piece_begin`. When nothing is left it sets the read-retry flag and returns -1, which is what `BIO_set_mem_eof_return` arranges today: an empty buffer means try again, not the end of the connection. `SSL_get_error` then still reports `SSL_ERROR_WANT_READ`.

`receive_more` can reuse `piece` from its start because it runs only after OpenSSL asked for more, and OpenSSL asks for more only when the callback had nothing left. Resetting both offsets before the socket read also matters. While that read is pending, `piece` counts as empty, so nothing can consume bytes that the kernel is still filling in. A record that arrives in fragments works as well, because OpenSSL keeps the part it has already taken.

As an example, let a record with 1000 bytes of application data arrive whole, which makes 1022 bytes with the same overhead. Today those 1022 bytes are copied from `piece` into `received`, the data is decrypted into `plain`, and 1000 bytes are copied on to the caller. In the new code `piece_end` becomes 1022, `piece_begin` moves to 5 after the header and to 1022 after the rest, and `SSL_read_ex` puts the 1000 bytes directly in the caller's buffer. The completion reports 1000 in both cases.

Decrypting straight into the caller's buffer needs care, because `plain` exists for the case where the stream is dropped during a read and the buffer disappears with it. The danger is in touching that buffer after a suspension without checking `closed`. `read_some` checks `closed` at the top of every pass, and nothing suspends between that check and `SSL_read_ex`, so the buffer is still valid when OpenSSL writes to it. After a later suspension in `flush`, the function no longer touches the buffer without checking `closed` again. One small difference remains: if answering the peer fails after a successful decrypt, the buffer already holds data although the reported size is 0. A caller has no reason to look at it then.

The callbacks run inside OpenSSL, which is C, so no exception may pass through them. Growing `outgoing` can throw, so the write callback catches the exception and returns -1 without a retry flag, and OpenSSL treats that as a failed write. The control callback has to answer `BIO_CTRL_FLUSH` with 1, because the handshake flushes its messages and takes 0 as a failure. Other commands can return 0.

One BIO serves both directions, and `SSL_set_bio` takes a single reference when both arguments are the same, so `SSL_free` still releases it. The method table is created once per process, because `BIO_get_new_index` hands out a limited range of type numbers that a table per connection would use up. The BIO holds a plain pointer to `Engine`, which is safe because `Engine` cannot be copied and frees the `SSL` object in its own destructor. `TlsStream` reaches this code only through `tls_state_new`, `TlsStateDeleter`, the `tls_start_*` functions and `tls_tcp`, and their signatures do not change.

Tests should run against a local TLS server. One should deliver a record a few bytes at a time, and one should read a record through a buffer smaller than its payload. Another should send a batch well above 64 KiB, follow it with a small message, and check that both arrive intact and in order. A last one should drop the stream while a read is pending, free the caller's buffer, and confirm under an address sanitizer that nothing writes to it.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024 + 512;  // one TLS record and then some
-
-// OpenSSL over two memory buffers, with the TCP stream below them driven
-// here: records can then be written several at once, in one TCP write.
+// A send buffer that grew past this is freed after its write, not kept.
+constexpr std::size_t kKeptOutgoing = 64 * 1024;
+
+// OpenSSL over buffers of our own, with the TCP stream below them driven
+// here: records can then be written several at once, in one TCP write, and
+// go to and from the socket without passing through further memory.
 // Operations hold a share of it, so one that finishes after the stream is
 // gone still has what it touches; `closed` tells it not to touch the
 // caller's buffers.
@@ -36,21 +40,28 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
     ~Engine() {
-        if (ssl) SSL_free(ssl);  // frees both memory buffers too
+        if (ssl) SSL_free(ssl);  // frees its BIO too
         if (context) SSL_CTX_free(context);
     }
 
     boost::beast::tcp_stream tcp;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
-    BIO* received = nullptr;  // encrypted, from the peer, not yet taken by OpenSSL
-    BIO* outgoing = nullptr;  // encrypted, for the peer, not yet written
-    bool closed = false;      // the stream is gone
-    // The one read under way reads the socket into `piece`, and decrypts
-    // into `plain` before it copies to the caller's buffer: that one may be
-    // gone by the time the read finishes, when the stream was dropped.
+    bool closed = false;  // the stream is gone
+
+    // Encrypted, from the peer: the one read under way reads the socket
+    // into `piece`, and OpenSSL takes the bytes from there. Those it has not
+    // taken yet lie from `piece_begin` up to `piece_end`.
     std::vector<char> piece = std::vector<char>(kReadChunk);
-    std::vector<char> plain = std::vector<char>(kReadChunk);
+    std::size_t piece_begin = 0;
+    std::size_t piece_end = 0;
+
+    // Encrypted, for the peer: OpenSSL appends to `outgoing`, and the TCP
+    // write under way sends `sending`, which must not move meanwhile. The
+    // two trade places when a write starts, so that their memory serves one
+    // write after another.
+    std::vector<char> outgoing;
+    std::vector<char> sending;
 
     // One TCP write at a time: a read may have to answer the peer while a
     // message is going out. The timer never expires; cancelling it wakes
@@ -68,34 +79,76 @@
     return error_code(static_cast<int>(code), asio::error::get_ssl_category());
 }
 
+// The BIO OpenSSL works over, in both directions. It moves bytes between
+// OpenSSL and the engine's buffers only; the socket is not its business.
+int engine_bio_read(BIO* bio, char* out, int room) {
+    BIO_clear_retry_flags(bio);
+    if (!out || room <= 0) return 0;
+    Engine& engine = *static_cast<Engine*>(BIO_get_data(bio));
+    const std::size_t left = engine.piece_end - engine.piece_begin;
+    if (left == 0) {
+        // Nothing here reads as "try again", not as the end.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    const std::size_t size = std::min(left, static_cast<std::size_t>(room));
+    std::memcpy(out, engine.piece.data() + engine.piece_begin, size);
+    engine.piece_begin += size;
+    return static_cast<int>(size);
+}
+
+int engine_bio_write(BIO* bio, const char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    if (!data || size <= 0) return 0;
+    std::vector<char>& outgoing = static_cast<Engine*>(BIO_get_data(bio))->outgoing;
+    try {
+        outgoing.insert(outgoing.end(), data, data + size);
+    } catch (const std::exception&) {
+        return -1;  // out of memory; no exception may pass through OpenSSL
+    }
+    return size;
+}
+
+long engine_bio_control(BIO*, int command, long, void*) {
+    // The handshake flushes its messages and takes 0 for a failure. There
+    // is nothing to do: flush() below writes them.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// One for the whole process: OpenSSL has few type numbers to give out.
+// Null if it could not be made.
+const BIO_METHOD* engine_bio_method() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "engine buffers");
+        if (!made) return nullptr;
+        if (!BIO_meth_set_read(made, engine_bio_read) || !BIO_meth_set_write(made, engine_bio_write) ||
+            !BIO_meth_set_ctrl(made, engine_bio_control)) {
+            BIO_meth_free(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return method;
+}
+
 bool set_up(Engine& engine) {
     engine.context = SSL_CTX_new(TLS_client_method());
     if (!engine.context) return false;
     // Televisions present self-signed certificates for other names.
     SSL_CTX_set_verify(engine.context, SSL_VERIFY_NONE, nullptr);
     engine.ssl = SSL_new(engine.context);
-    engine.received = BIO_new(BIO_s_mem());
-    engine.outgoing = BIO_new(BIO_s_mem());
-    if (!engine.ssl || !engine.received || !engine.outgoing) {
-        if (engine.received) BIO_free(engine.received);
-        if (engine.outgoing) BIO_free(engine.outgoing);
-        engine.received = engine.outgoing = nullptr;
+    const BIO_METHOD* method = engine_bio_method();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!engine.ssl || !bio) {
+        if (bio) BIO_free(bio);
         return false;
     }
-    // An empty memory buffer reads as "try again", not as the end.
-    BIO_set_mem_eof_return(engine.received, -1);
-    SSL_set_bio(engine.ssl, engine.received, engine.outgoing);
+    BIO_set_data(bio, &engine);
+    BIO_set_init(bio, 1);
+    // The same BIO both ways: the SSL object takes our one reference.
+    SSL_set_bio(engine.ssl, bio, bio);
     SSL_set_connect_state(engine.ssl);
     return true;
-}
-
-std::string take_outgoing(Engine& engine) {
-    std::string bytes(static_cast<std::size_t>(BIO_ctrl_pending(engine.outgoing)), '\0');
-    if (!bytes.empty()) {
-        const int read = BIO_read(engine.outgoing, bytes.data(), static_cast<int>(bytes.size()));
-        bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    }
-    return bytes;
 }
 
 // Whatever OpenSSL has for the peer (handshake messages, records, alerts),
@@ -106,21 +159,31 @@
 asio::awaitable<error_code> flush(std::shared_ptr<Engine> engine) {
     while (engine->writing) co_await engine->write_released.async_wait(kAsTuple);
     if (engine->closed) co_return asio::error::operation_aborted;
-    std::string bytes = take_outgoing(*engine);
-    if (bytes.empty()) co_return engine->write_error;
+    if (engine->outgoing.empty()) co_return engine->write_error;
     engine->writing = true;
-    auto [error, written] = co_await asio::async_write(engine->tcp, asio::buffer(bytes), kAsTuple);
+    // `sending` is empty between writes; what is encrypted from here on
+    // gathers in the other buffer, for the next one.
+    engine->sending.swap(engine->outgoing);
+    auto [error, written] = co_await asio::async_write(engine->tcp, asio::buffer(engine->sending), kAsTuple);
     (void)written;
+    if (engine->sending.capacity() > kKeptOutgoing)
+        std::vector<char>().swap(engine->sending);
+    else
+        engine->sending.clear();
     if (error) engine->write_error = error;
     engine->writing = false;
     engine->write_released.cancel();
     co_return error;
 }
 
+// Only for when OpenSSL wants more than it was given: it has then taken all
+// of `piece`, which can be filled again from its start. Until the socket
+// delivers, `piece` counts as empty.
 asio::awaitable<error_code> receive_more(Engine& engine) {
+    engine.piece_begin = engine.piece_end = 0;
     auto [error, size] = co_await engine.tcp.async_read_some(asio::buffer(engine.piece), kAsTuple);
     if (engine.closed) co_return asio::error::operation_aborted;
-    if (size) BIO_write(engine.received, engine.piece.data(), static_cast<int>(size));
+    engine.piece_end = size;
     co_return error;
 }
 
@@ -140,23 +203,22 @@
 asio::awaitable<std::tuple<error_code, std::size_t>> read_some(std::shared_ptr<Engine> engine,
                                                                 asio::mutable_buffer out) {
     if (out.size() == 0) co_return std::tuple{error_code(), std::size_t{0}};
-    std::vector<char>& plain = engine->plain;
-    const std::size_t room = std::min(out.size(), plain.size());
+    // The caller's buffer may be gone once the stream was dropped, which can
+    // happen wherever this waits. OpenSSL decrypts straight into it, so
+    // nothing may wait between the look at `closed` and SSL_read_ex, and
+    // nothing after that call touches the buffer.
     for (;;) {
         if (engine->closed) co_return std::tuple{asio::error::operation_aborted, std::size_t{0}};
         ERR_clear_error();
         std::size_t size = 0;
-        const int read = SSL_read_ex(engine->ssl, plain.data(), room, &size);
+        const int read = SSL_read_ex(engine->ssl, out.data(), out.size(), &size);
         const int why = read == 1 ? SSL_ERROR_NONE : SSL_get_error(engine->ssl, read);
         // Reading may have answered the peer (a key update). Only then does
         // a read wait for its turn to write.
-        if (BIO_ctrl_pending(engine->outgoing) > 0)
+        if (!engine->outgoing.empty())
             if (auto error = co_await flush(engine)) co_return std::tuple{error, std::size_t{0}};
         if (engine->closed) co_return std::tuple{asio::error::operation_aborted, std::size_t{0}};
-        if (read == 1) {
-            std::memcpy(out.data(), plain.data(), size);
-            co_return std::tuple{error_code(), size};
-        }
+        if (read == 1) co_return std::tuple{error_code(), size};
         if (why == SSL_ERROR_ZERO_RETURN) co_return std::tuple{error_code(asio::error::eof), std::size_t{0}};
         if (why != SSL_ERROR_WANT_READ) co_return std::tuple{ssl_error(), std::size_t{0}};
         // A peer that drops the connection without close_notify has, to
